ScriptedInput's finger and mouse moves should say how far they went. Today a scripted move carries only its new position: `dx` and `dy` of a finger event, and `xrel` and `yrel` of a mouse motion event, hold no distance, although a device's events do. Code that reads relative motion therefore cannot be driven by a script. A scripted move should report the distance from the last position sent for that finger or for the mouse, in SDL's units and directions, and zero when there is no such position. Positions, sending order and existing calls must stay as they are.

ScriptedInput promises, in its own header, to build the SDL event a device would send. For a move that is only partly true. `TouchEvent` fills `tfinger.x` and `tfinger.y` and then goes on to the pressure, without touching `dx` and `dy`. The motion branch of `MouseEvent` likewise stops after `motion.x` and `motion.y`, so `xrel` and `yrel` are never assigned. A scripted drag is a series of positions that all claim to have travelled nowhere.

The cause is that both builders see a single position. A distance needs the position before it, and nothing here remembers where a finger or the mouse was last sent. `Send` builds the event and passes it straight to `Input::ProcessEvent`, and the three mouse calls do the same. The missing piece is therefore a small memory of sent positions, plus a step between building an event and handing it over.

The first question is where that memory lives. A member of ScriptedInput would be the obvious home, but it would change the class declaration for something that is purely a detail of sending. There is also a better argument for state local to this source file. Scripted fingers all claim to come from the one `kScriptedTouchDevice`, so finger 1 sent by two objects has the same device and finger number in both events. The last position belongs to the device rather than to the object.

I therefore keep a vector, `g_contacts`, of the fingers that are down, and one `g_mouse` point. A vector with a linear search is enough, because a script holds only a few fingers at once. Both are `constinit`, which follows what `Input` does for its own touch vector so that it outlives objects made at run time. That matters because the ScriptedInput destructor is going to use them, and an object with static storage may be destroyed late.

What I store is the value that was sent, not the screen position the caller passed. For a finger that is the normalised pair, and for the mouse it is the whole pixel pair. Each reported distance is then exactly the difference between two positions in the event stream. This also settles what happens when the screen size changes between two moves: the distance still agrees with the coordinates the receiver was given.

Take a finger on a 540 x 960 screen that goes down at (270, 240) and moves to (405, 480). The events carry (0.5, 0.75) and then (0.75, 0.5). Today the move carries those coordinates with no distance. With `TrackFinger` it gets `dx` 0.25 and `dy` -0.25. The sign of `dy` is negative because SDL counts y from the top while the caller counts from the bottom, and subtracting the sent values gives that direction without any extra conversion.

The mouse works in whole pixels. A press at (40, 60) followed by a move to (45, 60) should give `xrel` 5 and `yrel` 0, where at present neither field is set. Rounding needs care here: at height 960, y 240.4 is sent as 720 and y 240.8 as 719, so a move between them reports `yrel` -1. Rounding the caller's difference of 0.4 would give 0 instead and would disagree with the two positions.

A move with nothing before it must still have a defined answer, and zero is the honest one. For a finger that is not down, `TrackFinger` leaves the zeros from `TouchEvent` in place and records nothing, because a finger that never touched has no contact to follow. For the mouse, the first motion reports zero but is recorded, since a mouse has a position whether or not a button is held. Hovering moves are therefore measured as well as drags.

Presses and releases stay at zero for fingers. A repeated `Down` for a finger that is already held simply moves the stored point, so the next move starts from the new press. `Up` removes the contact, which keeps a later touch with the same number from being measured against the old one. Mouse button events have no relative fields, but they do update `g_mouse`, because a script may press somewhere other than where it last moved.

Loss of focus deserves a decision. `Input` cancels every finger then, but the finger on the glass has not moved or lifted, and a device would keep measuring from where it was. I leave the stored points alone in that case. Anything that continues moving the same finger afterwards gets the true distance, and a new `Down` replaces the point anyway.

File-local state brings one hazard: it can leak from one user to the next. A script may be destroyed with a finger still down, and a test that presses a finger and then loses the focus without lifting it is a normal thing to write. To keep the next object from measuring against those leftovers, each stored point records the ScriptedInput that sent it last. The destructor drops the points that belong to the object. A finger that another object has since taken over stays, as it should.

The distance has to be worked out at sending time, not when an event is scheduled. `Send` is the right place because it handles an event just before it reaches `Input::ProcessEvent`. A scheduled finger event probably arrives there too once its frame comes, which would give immediate and scheduled events the same measurement in the order they go out. Working it out while scheduling would use positions that have not been sent yet.

I considered letting `TouchEvent` and `MouseEvent` do the bookkeeping themselves. I prefer to keep them as plain builders that turn arguments into an event and to put the state in `TrackFinger` and `TrackMouse`. The builders now set the distance fields to zero explicitly, so the result does not depend on what `SDL_Event e{}` does with the later bytes of the union. The public functions keep their signatures, and callers that press, move and lift need no change.

`Input` converts positions and keeps its own per-frame movement, so I expect its touches to be unaffected; whether `ProcessEvent` reads any relative field still has to be checked. A test should look at the events themselves and pin down the finger example with its signs, the mouse example including a press between two moves, and zero for an unheld finger and for a first mouse motion. It should also destroy one ScriptedInput with a finger down and check that a fresh one starts from zero.

@@ -20,6 +20,73 @@
 
 // The touch device number scripted fingers claim to come from.
 constexpr SDL_TouchID kScriptedTouchDevice = 7;
+
+// A scripted finger that is down, and where its last event put it.
+struct Contact {
+    const ScriptedInput* owner;  // the object that sent that event
+    SDL_FingerID finger;
+    float x;  // as sent: normalised, from the top left
+    float y;
+};
+
+// Shared by all ScriptedInput objects, since they share the device: the same number from two
+// objects is the same finger. Constant-initialised, so that it outlives every object made at
+// run time.
+constinit std::vector<Contact> g_contacts;
+
+// Where the last mouse event was, in the whole pixels that were sent.
+struct MousePoint {
+    const ScriptedInput* owner = nullptr;  // null while no position is known
+    int x = 0;
+    int y = 0;
+};
+
+// There is one mouse (which = 0), so one point serves all objects.
+constinit MousePoint g_mouse;
+
+// Gives a moving finger its distance from its last event and notes where this event leaves it.
+// On a 540 x 960 screen, a move from (270, 240) to (405, 480) gets dx 0.25 and dy -0.25: like
+// the position, dy counts downwards.
+void TrackFinger(SDL_TouchFingerEvent& e, const ScriptedInput* sender) {
+    const auto last = std::find_if(g_contacts.begin(), g_contacts.end(),
+                                   [&](const Contact& c) { return c.finger == e.fingerId; });
+    const bool known = last != g_contacts.end();
+    if (e.type == SDL_FINGERUP) {
+        if (known) g_contacts.erase(last);
+        return;
+    }
+    if (!known) {
+        // A move of a finger that is not down has nothing to be measured from and stays at 0.
+        if (e.type == SDL_FINGERDOWN) g_contacts.push_back({sender, e.fingerId, e.x, e.y});
+        return;
+    }
+    if (e.type == SDL_FINGERMOTION) {
+        e.dx = e.x - last->x;
+        e.dy = e.y - last->y;
+    }
+    *last = {sender, e.fingerId, e.x, e.y};
+}
+
+// The same for the mouse. Button events have no distance to fill in, but the next motion is
+// measured from them too. The difference is taken between the rounded positions, so it always
+// agrees with what was sent.
+void TrackMouse(SDL_Event& e, const ScriptedInput* sender) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    const int x = motion ? e.motion.x : e.button.x;
+    const int y = motion ? e.motion.y : e.button.y;
+    if (motion && g_mouse.owner != nullptr) {
+        e.motion.xrel = x - g_mouse.x;
+        e.motion.yrel = y - g_mouse.y;
+    }
+    g_mouse = {sender, x, y};
+}
+
+// Drops the positions last sent by an object that is going away, so that a later script does
+// not measure its first move from them.
+void ForgetSender(const ScriptedInput* sender) {
+    std::erase_if(g_contacts, [sender](const Contact& c) { return c.owner == sender; });
+    if (g_mouse.owner == sender) g_mouse = {};
+}
 
 // Inverts the conversion in ProcessEvent: on a 540 x 960 screen, (270, 240) becomes (0.5, 0.75),
 // which is read back as (270, 240).
@@ -33,6 +100,8 @@
     e.tfinger.fingerId = static_cast<SDL_FingerID>(finger);
     e.tfinger.x = screen.x / size.x;
     e.tfinger.y = 1.0f - screen.y / size.y;  // SDL counts from the top
+    e.tfinger.dx = 0.0f;  // TrackFinger measures a move
+    e.tfinger.dy = 0.0f;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     return e;
 }
@@ -52,6 +121,8 @@
         e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.xrel = 0;  // TrackMouse measures the motion
+        e.motion.yrel = 0;
     } else {
         e.button.type = type;
         e.button.which = 0;
@@ -81,6 +152,7 @@
 ScriptedInput::~ScriptedInput() {
     // Input holds a raw pointer to this object, so it must be gone before the memory is.
     Input::RemoveSource(this);
+    ForgetSender(this);
 }
 
 void ScriptedInput::Down(std::int64_t finger, Vector2 screen) {
@@ -97,19 +169,27 @@
     Uint32 type = kind == Kind::Down ? SDL_FINGERDOWN
                   : kind == Kind::Up ? SDL_FINGERUP
                                      : SDL_FINGERMOTION;
-    Input::ProcessEvent(TouchEvent(type, finger, screen));
+    SDL_Event e = TouchEvent(type, finger, screen);
+    TrackFinger(e.tfinger, this);
+    Input::ProcessEvent(e);
 }
 
 void ScriptedInput::MouseDown(Vector2 screen) {
     _mouseHeld = true;
-    Input::ProcessEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, screen, true));
+    SDL_Event e = MouseEvent(SDL_MOUSEBUTTONDOWN, screen, true);
+    TrackMouse(e, this);
+    Input::ProcessEvent(e);
 }
 void ScriptedInput::MouseMove(Vector2 screen) {
-    Input::ProcessEvent(MouseEvent(SDL_MOUSEMOTION, screen, _mouseHeld));
+    SDL_Event e = MouseEvent(SDL_MOUSEMOTION, screen, _mouseHeld);
+    TrackMouse(e, this);
+    Input::ProcessEvent(e);
 }
 void ScriptedInput::MouseUp(Vector2 screen) {
     _mouseHeld = false;
-    Input::ProcessEvent(MouseEvent(SDL_MOUSEBUTTONUP, screen, false));
+    SDL_Event e = MouseEvent(SDL_MOUSEBUTTONUP, screen, false);
+    TrackMouse(e, this);
+    Input::ProcessEvent(e);
 }
 
 void ScriptedInput::FocusLost() {
